The rules for dictionaries installed beside the bundled ones are only partly tested. The check that sizes, variants and aliases stay out of the list looks for names that the machine's packages may not contain, so it can pass without proving anything. No test opens a language that both folders hold, and no test covers an empty SCRIVLA_ASPELL_DICT_DIR, which means that the machine offers no dictionaries. Cover these three cases with dictionary files that the tests supply themselves, so the results do not depend on the installed packages. Keep the existing checks as strict as they are.

The check I distrust most is the loop over "fr-40", "fr_FR-80", "en_GB-ize", "en-variant_0" and "francais". For each name it expects the set of codes not to contain it. That holds when the engine filters the name out, but it also holds when no such file exists. The test reads the machine's own dictionary folder, so the installed packages decide which of the two it proves.

Take a machine whose French package has no fr-40 file, and suppose that the filter for sizes is broken. The present loop still passes, because there is nothing called "fr-40" to list. The same is true of the other four names. I want a folder in which the unwanted files certainly exist, so that a broken filter has something to let through.

The fixture already has what this needs. The test environment points SCRIVLA_ASPELL_DICT_DIR at an empty aspell-system folder below a temporary root, and the test with three thousand dictionaries already fills that folder with files whose one "add" line points at the bundled en_US. I move that into a small helper, AddToSystemFolder, which takes the file name and the bundled dictionary that the file leads to. The large test then calls it and writes the same contents as before.

For the filter I write zz_ZZ.multi, four files with the endings -40, -80, -ize and -variant_0 on the same code, a francais.alias and a second en_US.multi. That makes seven files, of which one adds a code to the list. The expected set is the four bundled codes plus zz_ZZ. If sizes slipped through, zz_ZZ-40 and zz_ZZ-80 would join the set and the comparison would fail, whatever packages the machine has.

A set alone is not enough, because it merges repeated codes. The present en_US check therefore counts entries in a loop over the vector. I replace the counter with FoldersOf, which returns the folder of each entry listed under a code. Expecting exactly one element equal to DataFolder() states both facts at once: en_US is listed once, and the bundled copy is the one that is kept. A second entry gives a second element, and a wrong folder gives a wrong element, so nothing is loosened.

For fr_FR the present loop checks the folder and the file name of any matching entry. I keep both by expecting the vector to contain the whole record, with its code, file and folder, and by expecting FoldersOf to give just the system folder. This is slightly stricter than before, because a repeated fr_FR now fails as well. That is safe to ask for, since the engine's lister promises each code once.

Listing is only half of the precedence rule. The other half is which file the engine opens when both folders hold the same name. The settings record looks in the data folder first, but a list that shows the bundled entry does not prove that the speller was built from it. That needs a case which opens an engine while a competing file is in place.

Two English copies would behave alike, so a wrong choice could go unnoticed. I let the system folder's en_US.multi lead to the bundled de_DE instead. With the data folder's copy, SpellerValue("lang") is "en", and the text "The garden has a Schmetterling" gives the single finding "Schmetterling". If the engine took the other copy, it would either fail to open or come up in German, and the language and the finding would both be wrong. I also expect the configured master not to be the path in the system folder, and no message box.

I considered expecting the exact master value for a bundled dictionary, which is probably its bare file name. I leave that out, because the precedence rule does not depend on how the name is spelled. Ruling out the system path and checking the opened speller covers the behaviour that matters to a user, and it leaves the engine free to spell the bundled name as it likes.

The third gap is the empty variable. The engine's contract distinguishes an unset SCRIVLA_ASPELL_DICT_DIR, which means the library's own folder, from an empty one, which means no folder at all. The fixture has a helper for the unset case only. If the engine treated empty like unset, a machine with aspell-fr would suddenly offer French to somebody who had switched the machine's dictionaries off. UseNoSystemFolder sets the empty value, so the two cases stand next to each other under separate names.

That test first lists with zz_ZZ.multi in place and asserts that the code is found, so its later absence means something. After the variable is emptied, SystemDictionaryFolder() has to be "", the codes have to be the four bundled ones, and the folder must be gone from the list of folders. I do not require the list of folders to hold just one element, although it probably does.

It then tries to open a language whose only dictionary is zz_ZZ.multi. Init has to fail, the engine has to stay closed, and one box has to name the file in the data folder as one that can not be opened. The missing dictionary is then in the same position as one that is on the machine nowhere, which is a refusal the engine already gives. The fixture's scripted answerer records the box, so nothing waits for a person.

The four bundled codes would now be written out in three tests, so I give them one function, BundledCodes, and let the first listing test use it too. In that test I also assert that SystemDictionaryFolder() is the stand-in folder. This ties the variable to the folder that the other cases rely on, so if the variable were ignored, that test would name the cause directly. The folder order and the per-entry checks there stay as they are.

One trap is the order of writing and listing. The library may keep what it found for a set of folders, so a test that lists, writes another file and lists the same folders again could read an old answer. I have not checked whether it does, so each new test writes its files before its first listing. Where the empty-variable test lists twice, the set of folders has changed in between. Only tests change here, and the engine should satisfy them as it stands.

@@ -38,6 +38,14 @@
   std::string SystemFolder() const { return env_.root() + "/aspell-system"; }
   // The machine's own dictionaries (the bootstrap installs aspell-en, -de and -fr).
   void UseTheMachinesDictionaries() { env_.SetVariable("SCRIVLA_ASPELL_DICT_DIR", std::nullopt); }
+  // No machine's folder at all: an empty value is not the same as an unset variable.
+  void UseNoSystemFolder() { env_.SetVariable("SCRIVLA_ASPELL_DICT_DIR", std::string()); }
+
+  // Writes a well-formed dictionary file into SystemFolder(). Its one "add" line leads to a
+  // dictionary of the data folder.
+  void AddToSystemFolder(const std::string& file, const std::string& bundled) {
+    env_.WriteFile("aspell-system/" + file, "add " + DataFolder() + "/" + bundled + "\n");
+  }
 
   // Drains each line up to kLineDone before asking for the next, and stops when ProcessNextLine
   // turns negative. An engine that is not open gives an empty list too, so callers check Init
@@ -80,13 +88,28 @@
   return codes;
 }
 
+// The folder of every entry listed under the code, in list order. Unlike Codes() it shows a code
+// that is listed twice.
+std::vector<std::string> FoldersOf(const settings::InstalledDictionaries& installed,
+                                   const std::string& code) {
+  std::vector<std::string> folders;
+  for (const auto& dictionary : installed.dictionaries) {
+    if (dictionary.code == code) folders.push_back(dictionary.folder);
+  }
+  return folders;
+}
+
+// The dictionaries that the data folder holds.
+std::set<std::string> BundledCodes() { return {"de_DE", "en_CA", "en_GB", "en_US"}; }
+
 TEST_F(InstalledDictionariesTest, WithoutSystemDictionariesTheDataFolderIsListed) {
   const settings::InstalledDictionaries installed =
       CSpellEngineASpell::ListDictionaries(DataFolder());
   // The system folder is reported although it holds nothing here, and the data folder stands ahead
   // of it. That order decides which copy of a dictionary wins.
+  EXPECT_EQ(CSpellEngineASpell::SystemDictionaryFolder(), SystemFolder());
   EXPECT_THAT(installed.folders, ElementsAre(DataFolder(), SystemFolder()));
-  EXPECT_EQ(Codes(installed), (std::set<std::string>{"de_DE", "en_CA", "en_GB", "en_US"}));
+  EXPECT_EQ(Codes(installed), BundledCodes());
   for (const auto& dictionary : installed.dictionaries) {
     SCOPED_TRACE(dictionary.code);
     EXPECT_EQ(dictionary.file, dictionary.code + ".multi");
@@ -107,28 +130,40 @@
   for (const char* other : {"fr-40", "fr_FR-80", "en_GB-ize", "en-variant_0", "francais"}) {
     EXPECT_THAT(codes, Not(Contains(other)));
   }
-  // Counted over the vector, because Codes() would merge two en_US entries into one. The data
-  // folder and the machine both offer en_US, and just the bundled one may be listed.
-  std::size_t en_us = 0;
-  for (const auto& dictionary : installed.dictionaries) {
-    if (dictionary.code == "en_US") {
-      ++en_us;
-      EXPECT_EQ(dictionary.folder, DataFolder()) << "the bundled copy comes first";
-    }
-    if (dictionary.code == "fr_FR") {
-      EXPECT_EQ(dictionary.folder, system);
-      EXPECT_EQ(dictionary.file, "fr_FR.multi");
-    }
-  }
-  EXPECT_EQ(en_us, 1u);
+  // The data folder and the machine both offer en_US, and just the bundled one may be listed.
+  EXPECT_THAT(FoldersOf(installed, "en_US"), ElementsAre(DataFolder()))
+      << "the bundled copy comes first";
+  EXPECT_THAT(FoldersOf(installed, "fr_FR"), ElementsAre(system));
+  EXPECT_THAT(installed.dictionaries,
+              Contains(settings::InstalledDictionary{"fr_FR", "fr_FR.multi", system}));
+}
+
+TEST_F(InstalledDictionariesTest, SizesVariantsAndAliasesThatAreSurelyThereAreNotListed) {
+  // The machine's packages may lack the names that the test above looks for. Here the files are
+  // written first, so a name missing from the list was left out by the engine.
+  AddToSystemFolder("zz_ZZ.multi", "en_US.multi");
+  for (const char* other : {"zz_ZZ-40", "zz_ZZ-80", "zz_ZZ-ize", "zz_ZZ-variant_0"}) {
+    AddToSystemFolder(std::string(other) + ".multi", "en_US.multi");
+  }
+  AddToSystemFolder("francais.alias", "en_US.multi");
+  // A second copy of a bundled dictionary, which must not be listed beside the first.
+  AddToSystemFolder("en_US.multi", "en_US.multi");
+  const settings::InstalledDictionaries installed =
+      CSpellEngineASpell::ListDictionaries(DataFolder());
+  std::set<std::string> expected = BundledCodes();
+  expected.insert("zz_ZZ");
+  EXPECT_EQ(Codes(installed), expected);
+  EXPECT_THAT(installed.dictionaries, SizeIs(expected.size()));
+  EXPECT_THAT(installed.dictionaries,
+              Contains(settings::InstalledDictionary{"zz_ZZ", "zz_ZZ.multi", SystemFolder()}));
+  EXPECT_THAT(FoldersOf(installed, "en_US"), ElementsAre(DataFolder()));
 }
 
 TEST_F(InstalledDictionariesTest, AFolderOfThousandsOfDictionariesIsListedWhole) {
   // Writes zz_Q0 to zz_Q2999, each a small alias file whose "add" line points at the bundled
   // en_US. With the four bundled dictionaries the list must hold 3004 entries.
   for (int i = 0; i < 3000; ++i) {
-    env_.WriteFile("aspell-system/zz_Q" + std::to_string(i) + ".alias",
-                   "add " + DataFolder() + "/en_US.multi\n");
+    AddToSystemFolder("zz_Q" + std::to_string(i) + ".alias", "en_US.multi");
   }
   const settings::InstalledDictionaries installed =
       CSpellEngineASpell::ListDictionaries(DataFolder());
@@ -174,6 +209,44 @@
               ElementsAre(ConfigEntry{"master", platform::PathJoin(system, "de_CH.multi")},
                           ConfigEntry{"add-extra-dicts", "en_US.multi"}));
   EXPECT_THAT(answerer_->Boxes(), IsEmpty());
+}
+
+TEST_F(InstalledDictionariesTest, ADictionaryInBothFoldersIsOpenedFromTheDataFolder) {
+  // The machine's en_US leads to German here, so the language that opens tells the copies apart.
+  AddToSystemFolder("en_US.multi", "de_DE.multi");
+  FakeSpellOptions options;
+  options.languages = {{"English (US)", {"en_US.multi"}}};
+  options.Language = "English (US)";
+  EXPECT_NE(MasterOf(options), platform::PathJoin(SystemFolder(), "en_US.multi"));
+
+  CSpellEngineASpell engine;
+  ASSERT_TRUE(engine.Init(&options));
+  EXPECT_EQ(engine.SpellerValue("lang"), "en");
+  EXPECT_THAT(Reported(engine, "The garden has a Schmetterling"), ElementsAre("Schmetterling"));
+  EXPECT_THAT(answerer_->Boxes(), IsEmpty());
+}
+
+TEST_F(InstalledDictionariesTest, AnEmptyVariableLeavesTheDataFolderAlone) {
+  AddToSystemFolder("zz_ZZ.multi", "en_US.multi");
+  // Found while the variable names the folder; otherwise its absence below would prove nothing.
+  ASSERT_THAT(Codes(CSpellEngineASpell::ListDictionaries(DataFolder())), Contains("zz_ZZ"));
+
+  UseNoSystemFolder();
+  EXPECT_EQ(CSpellEngineASpell::SystemDictionaryFolder(), "");
+  const settings::InstalledDictionaries installed =
+      CSpellEngineASpell::ListDictionaries(DataFolder());
+  EXPECT_THAT(installed.folders, Not(Contains(SystemFolder())));
+  EXPECT_EQ(Codes(installed), BundledCodes());
+
+  // What is not listed is not opened either: the dictionary counts as missing everywhere.
+  FakeSpellOptions options;
+  options.languages = {{"Chosen", {"zz_ZZ.multi"}}};
+  options.Language = "Chosen";
+  CSpellEngineASpell engine;
+  EXPECT_FALSE(engine.Init(&options));
+  EXPECT_FALSE(engine.IsOpen());
+  ASSERT_THAT(answerer_->Boxes(), SizeIs(1));
+  EXPECT_THAT(answerer_->Boxes()[0].text, HasSubstr("data/zz_ZZ.multi\" can not be opened"));
 }
 
 TEST_F(InstalledDictionariesTest, ALanguageWhoseDictionaryCannotBeOpenedIsNeverCheckedInAnother) {
